Several path lookups at start-up treat any existing path as the right kind of path. A directory called satchel.cfg is chosen as the configuration file and hides a real one later in the search order. Creating parent directories reports success when the immediate parent is an ordinary file, so the later write fails for no clear reason. The argv0 fallback accepts a directory that shares the program's name. Directories should be passed over where a file is wanted, and a non-directory in a parent's place should be reported as failure, with errno giving the cause.

Three places here ask the file system a question and accept too broad an answer. choose_config_path returns the first non-empty path for which stat succeeds. make_parent_directories treats EEXIST from mkdir as success. The argv0 fallback in find_program_directory is satisfied once realpath resolves. Each of these calls only establishes that something has that name. None establishes that it is a file or a directory, and that is what the code goes on to assume.

The configuration lookup matters most to a user. Suppose the current directory is /work, /work/satchel.cfg is a directory, and /opt/satchel/satchel.cfg is a proper file in the program directory, with an empty user_config. Today stat succeeds on /work/satchel.cfg, so that path is returned and the real file is never considered. Whoever opens the result gets a directory, and probably ends up with a read error or default settings. With the kind checked, /work/satchel.cfg is passed over, the empty user_config is skipped as before, and /opt/satchel/satchel.cfg is returned. The contract in the header speaks of a file existing in the current directory, so this brings the code into line with what is promised.

In make_parent_directories the mistake is narrower than it first looks. Take "/a/b/c.cfg" where /a is a directory and /a/b is an ordinary file. mkdir on "/a" and on "/a/b" both fail with EEXIST, both are forgiven, and the function returns true although nothing can be created under /a/b. If the file sits further up, say at /a, the next mkdir on "/a/b" fails with ENOTDIR and the function already returns false. So only the immediate parent slips through, but that is exactly the directory the caller is about to write into. Under the new code the "/a/b" step returns false.

The argv0 fallback has the same flaw with a smaller effect. It is reached only when /proc/self/exe cannot be read. A program found through PATH often receives a bare name, and realpath resolves that name against the current directory. If a symbolic link of that name leads to the directory /srv/data/satchel, the present code answers "/srv/data/", which has nothing to do with the executable. A directory cannot be the running program, so the honest answer is the existing "./", which the header reserves for when neither source tells. I do not want to search PATH here, because that would be a new lookup rule rather than a correction of this one.

I want one helper to classify a path, since all three places need the same distinction. It uses stat, not lstat, so symbolic links are followed. That matters for people who keep their configuration elsewhere and link to it: a link to a regular file must still be chosen, and a link to a directory must still serve as a parent. A path that stat cannot reach counts as missing, which matches how choose_config_path already treats a failed stat.

The tempting test for a configuration file is S_ISREG, but it is stricter than the problem requires. Someone may link satchel.cfg to /dev/null to run without settings, or supply the file through a named pipe, and both are accepted today. Rejecting them would silently send the search on to the next location. I therefore exclude only directories and let everything else that exists count as a file. In a parent's place, such a device or pipe is equally not a directory, so the same classification works there too.

For directory creation I keep mkdir first and look at the kind only after EEXIST. Checking beforehand would add a stat for directories that do not exist yet and would open a gap between the check and the creation. The mode stays 0700, and errors other than EEXIST still fail at once with their own errno. When the name belongs to something that is not a directory, I set errno to ENOTDIR, because leaving EEXIST would mislead a caller that prints the reason. A dangling symbolic link also makes mkdir report EEXIST; stat then fails, and the errno it leaves, normally ENOENT, describes the situation well enough.

The signatures and the search order stay as they are. The existing tests expect the current directory's satchel.cfg in some cases and the program directory's in another, including when the current directory is passed with a trailing slash. Those results still hold as long as the fixtures create ordinary files, which is probably so.

New tests should place a directory named satchel.cfg in the current directory and expect the program directory's file, and expect an empty result when every candidate is a directory. For the parents, one case should use an ordinary file as the immediate parent and expect false with ENOTDIR, and another should go through a symbolic link to a directory and expect true. The argv0 branch is hard to reach where /proc/self/exe works, so I would check that one by reading.

@@ -24,6 +24,29 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// What a path leads to once symbolic links are followed. kFile is anything but a directory, so a
+// configuration file may also be a pipe or a link to /dev/null. kMissing covers every path that
+// stat cannot reach, a dangling link included.
+enum class PathKind { kMissing, kFile, kDirectory };
+
+PathKind path_kind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Makes `directory` unless it is there already; its parent must exist. On failure errno tells why.
+bool ensure_directory(const std::string& directory) {
+  // New directories are open to their owner only.
+  if (mkdir(directory.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST says only that the name is taken. A directory, or a link to one, is no failure, but
+  // nothing can be created below anything else.
+  PathKind kind = path_kind(directory);
+  if (kind == PathKind::kFile) errno = ENOTDIR;
+  return kind == PathKind::kDirectory;
+}
+
 }  // namespace
 
 std::string find_program_directory(const char* argv0) {
@@ -31,7 +54,10 @@
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
   if (length > 0) return directory_part(std::string(buffer.data(), static_cast<size_t>(length)));
-  if (argv0 != nullptr && realpath(argv0, buffer.data()) != nullptr)
+  // A bare command name that was found through PATH may also name a directory here. That cannot be
+  // the running program, so it tells nothing about where the program is.
+  if (argv0 != nullptr && realpath(argv0, buffer.data()) != nullptr &&
+      path_kind(buffer.data()) == PathKind::kFile)
     return directory_part(buffer.data());
   return "./";
 }
@@ -56,11 +82,11 @@
   std::string local = current_directory;
   if (!local.empty() && local.back() != '/') local += '/';
   local += "satchel.cfg";
-  // The first path that exists wins: current directory, then the user's file, then the program
-  // directory. An empty user_config is skipped.
+  // The first path that leads to a file wins: current directory, then the user's file, then the
+  // program directory. An empty user_config is skipped, and so is a directory that happens to be
+  // called satchel.cfg, which would otherwise hide a real file further on.
   for (const std::string& path : {local, user_config, program_directory + "satchel.cfg"}) {
-    struct stat st;
-    if (!path.empty() && stat(path.c_str(), &st) == 0) return path;
+    if (!path.empty() && path_kind(path) == PathKind::kFile) return path;
   }
   return "";
 }
@@ -70,9 +96,8 @@
   // last component is never created.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::string directory = path.substr(0, slash);
-    // A directory that is already there is no failure; new ones are open to their owner only.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Stops at the first component that is not a directory and cannot be made one.
+    if (!ensure_directory(path.substr(0, slash))) return false;
   }
   return true;
 }
